Opening, comparing and committing outputs makes more file system calls than it needs. For an ordinary path, working out its target looks the file up twice. Comparing two outputs that do not exist yet resolves both folders, even when the file names already differ. Before the renames, the same folder's permissions are checked again for every output in it. A run that writes many pictures into one folder pays this per picture, and on a network or otherwise slow file system it adds up. Please cut the redundant calls and keep results and error messages as they are.

The cost here is system calls rather than computation. `WholeFileSetWrite` is how a picture goes into a set, so `WholeFileFor` probably runs once per picture in a long capture, and the check before the renames runs once per output in the set. On a local disk with a warm cache an extra `stat` is cheap, but on a network file system it can be a round trip. I therefore look for calls whose answer the code already has or does not need.

The first is in `FollowLinks`. It calls `lstat` on the name and, when that is not a link, returns the name and throws the `struct stat` away. `WholeFileFor` then calls `stat` on the returned target just to ask whether it is a regular file, and `IdentityOf` does the same to get the device and inode. For something that is not a link, `lstat` and `stat` give the same answer, so the second call tells the callers nothing new.

The natural fix is for `FollowLinks` to hand back what it learned: whether a file is there, and its `struct stat`. I considered replacing `lstat` with a bare `readlink` and treating `EINVAL` as "not a link". That saves a call per link hop, but it leaves the callers still needing a `stat` at the end. Ordinary outputs are probably seldom links, so keeping the `lstat` result is the better trade.

Take `out/0001.png`, which does not exist yet. Today `lstat` fails, `FollowLinks` returns the name, and `stat` fails again in `WholeFileFor`, so two calls establish that it is not a stream. With the result passed back, the one failed `lstat` leaves the existence flag false, and `stream` comes out false as before. If `out/0001.png` is a regular file from an earlier run, the count again goes from two to one. `/dev/null` is a character device and not a link, so its single `lstat` says it exists and is not regular, and it is still a stream.

Two exits from the loop need care, because there the last `lstat` described a link and not the file. One is `readlink` returning nothing useful; the other is running out of `MaxLinks` hops. Today the callers' `stat` decides existence in both cases, and after the last hop the name reached may well be a real file that was never looked at. I let both exits reach one final `stat` inside `FollowLinks`, so these rare paths get the answer they get now at the same cost.

Descriptor names also need an explicit rule. When `DescriptorNamed` recognises the name, `FollowLinks` returns before any lookup, so it reports no file and the caller decides. `WholeFileFor` already treats a descriptor as a stream whatever the file status is, and `IdentityOf` must go on using `fstat` on the descriptor itself. The comment on `FollowLinks` should say this, since a false flag there does not mean that the descriptor is closed.

The second waste is in `WholeFileSame`. When a name leads to nothing, `IdentityOf` immediately builds `place` by calling `realpath` on the folder, which has to resolve each component of that folder. That happens before anyone knows whether the other name exists, in which case the answer is already false, and before the two file names are compared. The capture tool compares its other output paths with the WAV path this way, and those names probably differ in their last component nearly every time.

For `out/a.wav` and `out/b.mp4`, neither existing, the present code makes an `lstat`, a `stat` and a `realpath` for each name, then compares two long strings that differ at the end. I want `Identity` to carry the followed target and the descriptor, and `WholeFileSame` to compare the `Leaf` of each target first. Here `a.wav` and `b.mp4` differ, so the answer is false after two `lstat` calls and no `realpath`. For `out/a.wav` and `./out/a.wav` the leaves match, both folders are resolved, and the answer is still true.

This is equivalent to comparing `place`. That string is the folder, a slash and the leaf, and a leaf contains no slash, so two places are equal exactly when both halves are equal. The old test also rejected an empty `place`, which arises only for a descriptor that is not open. Checking that neither identity has a descriptor covers that case directly. Testing for an empty target instead would be wrong, because an empty path gets a non-empty `place` today and would change its answer. The fallback to the folder as named, when `realpath` fails, also has to stay.

The third waste is in `RenameBlocked`, which ends with `access` on the target's folder for every output. With 300 pictures in one folder, the check pass makes 300 `lstat`, 300 `stat` and 300 `access` calls, and the last group asks one question 300 times. If the commit remembers the folder that last passed, the same pass needs 601 calls instead of 900. The `lstat` of the part and the directory test on the target concern each file separately, so they stay.

I prefer remembering one folder to keeping a set of them. Outputs that share a folder probably sit next to each other in the list, and one string does the job; if two folders alternate, the worst case is today's number of `access` calls. A folder is remembered only after it passes, and a failure ends the commit at once, so the first blocked output, its `errno` and its message are unchanged. The string lives only for one commit, so a permission changed between runs is still noticed. `Folder` never returns an empty string, so an empty starting value cannot match by accident.

Tests should pin behaviour rather than call counts. Useful cases are a regular file, a missing name, a link to each, a dangling link and `/dev/null` through `WholeFileFor`. For `WholeFileSame` I would cover missing files with equal names in the same folder spelled two ways, equal names in different folders, and different names in one folder. For the commit, a set spanning two folders with the second one read-only should fail with nothing replaced, when the test does not run as root.

@@ -53,21 +53,29 @@
 
 // Follows the links a name leads through, to the file written: that name, or the first
 // descriptor's name on the way (*descriptor set). A name that leads nowhere yet is where the
-// file will be made.
-std::string FollowLinks(const std::string& path, int* descriptor) {
+// file will be made. *exists tells whether a file is there and *st what it is, so that no caller
+// has to look again; for a descriptor's name *exists is false and the caller asks the descriptor.
+std::string FollowLinks(const std::string& path, int* descriptor, bool* exists, struct stat* st) {
   std::string at = path;
   *descriptor = -1;
+  *exists = false;
   for (int hop = 0; hop < MaxLinks; ++hop) {
     *descriptor = DescriptorNamed(at);
     if (*descriptor >= 0) return at;
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (lstat(at.c_str(), st) != 0) return at;
+    // Not a link, so the file itself: stat would say the same of it.
+    if (!S_ISLNK(st->st_mode)) {
+      *exists = true;
+      return at;
+    }
     char link[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-    if (n <= 0) return at;
+    if (n <= 0) break;
     link[n] = 0;
     at = link[0] == '/' ? std::string(link) : Folder(at) + "/" + link;
   }
+  // Given up on the way: what was last looked at is a link, not the file.
+  *exists = stat(at.c_str(), st) == 0;
   return at;
 }
 
@@ -102,19 +110,24 @@
 struct Identity {
   bool exists;
   struct stat st;
-  std::string place;  // its folder's real path and its own name, when it does not exist
+  int descriptor;      // the descriptor it stands for, or -1
+  std::string target;  // the name with its links followed
 };
 
 Identity IdentityOf(const std::string& path) {
   Identity id{};
-  int descriptor = -1;
-  const std::string target = FollowLinks(path, &descriptor);
-  id.exists = descriptor >= 0 ? fstat(descriptor, &id.st) == 0 : stat(target.c_str(), &id.st) == 0;
-  if (id.exists || descriptor >= 0) return id;
-  char* folder = realpath(Folder(target).c_str(), nullptr);
-  id.place = (folder ? std::string(folder) : Folder(target)) + "/" + Leaf(target);
-  std::free(folder);
+  id.target = FollowLinks(path, &id.descriptor, &id.exists, &id.st);
+  if (id.descriptor >= 0) id.exists = fstat(id.descriptor, &id.st) == 0;
   return id;
+}
+
+// The real path of the folder a file is in, or that folder as named when it has none.
+std::string RealFolder(const std::string& path) {
+  const std::string folder = Folder(path);
+  char* real = realpath(folder.c_str(), nullptr);
+  const std::string found = real ? std::string(real) : folder;
+  std::free(real);
+  return found;
 }
 
 }  // namespace
@@ -131,16 +144,22 @@
 bool WholeFileSame(const std::string& a, const std::string& b) {
   const Identity x = IdentityOf(a), y = IdentityOf(b);
   if (x.exists != y.exists) return false;
-  if (!x.exists) return !x.place.empty() && x.place == y.place;
+  if (!x.exists) {
+    // The files' own names first: they mostly differ, and a folder's real path takes a walk
+    // through every folder above it.
+    if (x.descriptor >= 0 || y.descriptor >= 0 || Leaf(x.target) != Leaf(y.target)) return false;
+    return RealFolder(x.target) == RealFolder(y.target);
+  }
   return x.st.st_dev == y.st.st_dev && x.st.st_ino == y.st.st_ino && !S_ISCHR(x.st.st_mode);
 }
 
 WholeFile WholeFileFor(const std::string& path) {
   WholeFile f;
   f.path = path;
-  f.target = FollowLinks(path, &f.descriptor);
+  bool exists = false;
   struct stat st;
-  f.stream = f.descriptor >= 0 || (stat(f.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+  f.target = FollowLinks(path, &f.descriptor, &exists, &st);
+  f.stream = f.descriptor >= 0 || (exists && !S_ISREG(st.st_mode));
   if (f.stream) f.part = f.target;
   return f;
 }
@@ -204,13 +223,17 @@
 }
 
 // Why a rename of this part over its target cannot happen (an errno), or 0 when nothing stands
-// in its way.
-int RenameBlocked(const WholeFile& f) {
+// in its way. *writable is the folder last found to allow it (empty at first): outputs that
+// follow one another mostly share theirs, and it is not asked about again for each.
+int RenameBlocked(const WholeFile& f, std::string* writable) {
   struct stat st;
   if (lstat(f.part.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  if (access(Folder(f.target).c_str(), W_OK | X_OK) != 0) return errno;
+  const std::string folder = Folder(f.target);
+  if (folder == *writable) return 0;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  *writable = folder;
   return 0;
 }
 
@@ -270,9 +293,10 @@
   std::vector<WholeFile>& files = set->files;
   // Every rename checked first: an output replaced while a later one cannot be is what the
   // user can least undo.
+  std::string writable;
   for (const WholeFile& f : files) {
     if (f.stream) continue;
-    const int blocked = RenameBlocked(f);
+    const int blocked = RenameBlocked(f, &writable);
     if (blocked == 0) continue;
     *error = "cannot put " + f.path + " in place: " + std::strerror(blocked) + "; no output was replaced";
     errno = blocked;
